The screen table accepts rows that break what its readers rely on, and nobody is told. If a kind is entered twice, the registry keeps the first row and ignores the second, while Screens::kinds() lists the kind twice, so the two disagree about which screens exist. If another row is put above the home screen, kinds() no longer gives home first, as its declaration promises. Both mistakes should stop the build with a message that says what is wrong. The kinds, their order, layouts and kept-alive settings stay as they are.

The table kScreens has two readers. Screens::registerAll() walks it and passes each row to ScreenRegistry::add(), and Screens::kinds() walks it and appends each row's kind to a QStringList. Neither reader looks at whether the rows make sense together. The table is declared const, so it is an ordinary runtime array, and nothing between its closing brace and the end of the namespace examines it.

The first weakness is a repeated kind. ScreenRegistry::add() is documented to keep the first entry of a kind that is already known, so a second row for the same kind is dropped there without a sign. kinds() applies no such rule and returns one string per row. The registry and the list then describe different sets of screens. The person who added the second row also finds that its folder or kept-alive flag has no effect, with nothing to explain why.

Take a row SCREEN("glossary", GlossaryView, true) entered below GlossaryDetailView while the existing GlossaryView row, which has false, stays in place. Under the present lines this compiles. The registry goes on treating GlossaryView as not kept alive, because the row with false comes first, and kinds() contains "GlossaryView" twice. Someone who wanted to change the flag and forgot the old row would probably look for the fault in the view stack before suspecting the table.

The second weakness is the order. The declaration of kinds() says that it gives the kinds in the table's order, home first. That holds today only because NewHomeView happens to be the first row. If SearchResultView is moved above it, for instance while sorting the rows, the first element of kinds() becomes "SearchResultView" and the promise is broken without any complaint. The table as it stands is right on both counts. What is missing is anything that keeps it right when a row is added or moved.

Everything needed to judge the table is known at compile time: the kinds are string literals, the makers are addresses of functions, and the flags are literals. Screen is a plain aggregate, so the array can be constexpr instead of const. Its element type stays the same, and both loops read it exactly as before. With that in place, static_assert can state the two rules directly beneath the rows, and a mistake shows up in the build of the person who makes it.

I considered having kinds() skip repeats, which would bring it into line with the registry. That only hides the mistake, because the second row would still be ignored and its author would still not know. A Q_ASSERT inside registerAll() is weaker as well. It disappears from builds that turn assertions off, and it would not protect a caller that uses kinds() before registration, which is a supported use. Changing ScreenRegistry::add() is the wrong place too, since keeping the first entry is its documented behaviour and other code may rely on it.

For the repeat check I want a small constexpr function, repeatedRow(), that returns the index of the first row whose kind already stands in a row above it, or kRowCount when there is none. Returning an index instead of a bool costs nothing, and it helps with compilers that print the two sides of a failed comparison, because the number then points at the offending row. In the GlossaryView example the second row is the last one, so the function returns kRowCount - 1 and the assertion repeatedRow() == kRowCount fails. With the present rows it returns kRowCount and the build goes through.

The kinds have to be compared as text. Comparing the const char pointers would be wrong, because two equal literals need not share an address, and such a comparison may not even count as a constant expression. std::string_view compares the characters and is usable in constant expressions from C++17 on. The project's headers already use inline static data members, which are a C++17 feature, so this asks for nothing newer. The outer loop starts at row 1, since row 0 has nothing above it, and a nested loop is good enough for a table of this size.

The home check compares the kind of kScreens[0] with "NewHomeView". Moving SearchResultView to the top then fails the build with a message that names the broken rule, instead of changing the result of kinds(). If the home class is ever renamed, this assertion fails until its string is updated. I accept that, because the string stands right below the table and the failure comes at compile time. The comments need to follow: the file's introduction should mention the two rules, and the comments in registerAll() and kinds() should say which rule each of them leans on.

Nothing changes at run time. The application object still calls Screens::registerAll() in the same way, the rows are added in the same order, and kinds() returns the same list. A runtime test cannot pin the assertions themselves, because a table that breaks a rule no longer compiles. What a test can usefully hold is the visible result: kinds() starts with "NewHomeView", it contains no duplicates, and after registerAll() ScreenRegistry::find() knows each kind in it. To try the checks by hand, it is enough to repeat a row or swap the first two rows and see the build stop.

@@ -2,7 +2,9 @@
  * Holds the table of the app's screens and hands it to ScreenRegistry. Each row is written through
  * the SCREEN macro, which derives the kind string, the maker function and the layout path from one
  * class name, so the three can't drift apart. The registry knows these kinds only after
- * registerAll has run, while kinds reads the table directly and works before that too.
+ * registerAll has run, while kinds reads the table directly and works before that too. The two
+ * agree only while no kind has a second row, and kinds promises home first, so both rules are
+ * checked when this file is compiled.
  */
 #include "views/Screens.h"
 
@@ -30,6 +32,10 @@
 #include "views/recipe/SearchedRecipeDetailView.h"
 #include "views/recipe/UserRecipeDetailView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Gives each screen class a plain function whose address fits the table's maker field.
 // SCREEN("help", FaqView, false) becomes the kind "FaqView", &make<FaqView>, false and the path
@@ -46,7 +52,11 @@
 
 // Kept alive while covered: the latest, categories, catalogue, catalogue
 // recipe, own recipe and author screens.
-const ScreenRegistry::Screen kScreens[] = {
+//
+// constexpr, so that the checks beneath the table can read the rows while
+// the file is compiled.
+constexpr ScreenRegistry::Screen kScreens[] = {
+    // Home stays the first row: kinds() promises it first.
     SCREEN("browsing", NewHomeView, false),
     SCREEN("browsing", SearchResultView, false),
     SCREEN("browsing", ListOfRecipesView, true),
@@ -71,18 +81,41 @@
     SCREEN("glossary", GlossaryDetailView, false),
 };
 #undef SCREEN
+
+constexpr std::size_t kRowCount = std::size(kScreens);
+
+// The index of the first row whose kind already stands in a row above it, or kRowCount when every
+// kind has one row. The kinds are compared as text: equal literals need not share an address.
+constexpr std::size_t repeatedRow()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view kind(kScreens[row].kind);
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kind == std::string_view(kScreens[above].kind))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The registry would ignore the second row of a kind, while kinds() would list the kind twice.
+static_assert(repeatedRow() == kRowCount, "a screen kind has more than one row in kScreens");
+static_assert(std::string_view(kScreens[0].kind) == std::string_view("NewHomeView"),
+              "the home screen must be the first row of kScreens");
 } // namespace
 
 void Screens::registerAll()
 {
-    // Rows are added in table order, top to bottom.
+    // Rows are added in table order, top to bottom. The registry keeps only the first entry of a
+    // kind; the check beneath the table makes sure that no row is lost that way.
     for (const ScreenRegistry::Screen &screen : kScreens)
         ScreenRegistry::add(screen);
 }
 
 QStringList Screens::kinds()
 {
-    // Built afresh on each call, so the caller may change its copy freely.
+    // Built afresh on each call, so the caller may change its copy freely. That home comes first
+    // and no kind comes twice is checked beneath the table, not here.
     QStringList out;
     for (const ScreenRegistry::Screen &screen : kScreens)
         out.append(QLatin1String(screen.kind));
